Objects without a name are hard to refer to in the developer tools. `InterObjRep::isAlias` accepts a descriptor text such as `@01:00002a`, but nothing after it, so `@01:00002a.Button1` gives null. An unnamed embedded object cannot be reached through its container at all. When `CanResolve` fails for an unnamed object, the error has no name of its own to show.

`isAlias` should accept a path of embedded objects after a descriptor, and `#n` (decimal, counted from 0 in embed order) for a position, also after a name, as in `Form1.#2`. `CanResolve` should identify unnamed objects in the same notation. Texts that resolve today and errors for named objects must stay as they are.

The developer tools have two ways to write down an object: its name, dotted when it is embedded, and the descriptor text with module and slot index in hexadecimal. `isAlias` sends a text starting with `@` to `FromDescriptor` and everything else to `ObjectStore::find`. The two notations do not combine, and that is where objects without a name fall through.

The cause on the descriptor side is the parser. `ReadHex` reads the index with the stop character `'\0'`, so it insists that hexadecimal digits run to the end of the text. A dot can therefore never follow the index, and `FromDescriptor` has no notion of a remainder to walk.

Take `@01:00002a.Button1`. Today the module part reads as 1 and the scan moves past the colon. It takes the six digits `00002a`, meets the dot with `n == max`, and returns false, so the answer is null. The shorter `@1:2a.Button1` fails on the same character, this time because a dot is no hexadecimal digit.

The second gap is in `CanResolve`. When `name_` is empty it passes `fullName()` to `ProxyResolveFailed`. A full name is built from names, so for an unnamed object it can probably offer the names of the containers at best, and an empty text when there is no container. Somebody reading that error cannot tell which object is meant. The method editor calls `CanResolve`, so such a text can reach a user.

I want one notation that serves both directions. A path starts with a name or a descriptor text, and each further part is either the name of an embedded object or `#` and its position in the embed order. The position is needed because `addEmbed` does not demand a name, so an embedded object may have none. I count from 0 in decimal, which is exactly the index that `embed(int)` takes, so no conversion has to be remembered.

An alternative is to print only the descriptor text for every unnamed object and leave the parser alone. That is less useful for embedded objects, because `Form1.#2` tells a developer where to look while a slot number does not. Teaching `ObjectStore::find` the position syntax is the other option, but its job is lookup by name for the whole store, and the notation belongs to the tools.

For the parser I replace `ReadHex` by two smaller helpers. `PartUpTo` cuts out the text up to a stop character, and `ReadNumber` checks and converts one part in base 10 or 16. The limits stay: one or two digits for the module, one to six for the index, either case. Positions get at most nine decimal digits, which fits both `uint32_t` and `int`, so the cast before the comparison with `numEmbeds()` is safe.

`FromEmbeds` does the walk. It expects its pointer at the end of the text or at a dot, steps over the dot, and takes one part at a time. An empty part ends the walk with null, so `@01:00002a.` and `Form1.#2..Button1` name nothing. A `#` without digits, with other characters after it, or with a position beyond the embedded objects is refused as well. The check for a destroyed object moves into this function, where it applies to the starting object and to every step.

With that, `@01:00002a.Button1` gives module 1 and index 42, the slot is looked up behind the same module and slot count checks as before, and `findEmbed("Button1")` is asked on the object found there. A plain `@01:00002a` leaves nothing to walk, so `FromEmbeds` returns the slot's object if it is alive, which is what the old return statement did.

In `isAlias` the whole text still goes to `ObjectStore::find` first, so a name that resolves today resolves to the same object. Only when that finds nothing do I look for the first `.#`. The part before it is a name or dotted name and goes to `find`, and the rest goes to `FromEmbeds`. For `Form1.#2` that means `find("Form1")` and then `embed(2)`. A text that begins with `.#` has no start, and I return null there rather than ask the store for an empty name.

`ObjectPath` writes the notation. A named object gives its name behind its container's path, and an unnamed embedded one gives its position behind that path. Anything else falls back to the descriptor text with two and six digits. If an unnamed object still points at a container that no longer holds it, the loop finds no position and the descriptor text is used too. An unnamed object in slot 42 of module 1 with no container thus appears in the error as `@01:00002a`, and the third object embedded in a top-level `Form1`, when unnamed, as `Form1.#2`.

`CanResolve` keeps its condition, its exception class and its result of 1. A named object is still reported by `name_` alone; I do not switch it to the dotted path, because that would change an error text that is already good enough. One thing still has to be checked: whether `Destroy` leaves the descriptor word alone. If it resets the word, the text for a destroyed unnamed object is still well formed but no longer points to its old slot.

The effect on callers is small. The property editor passes a typed class name to `isAlias`, so it will also take the new paths, which is wanted. Names and descriptor texts that work now keep their meaning. The description of `isAlias` in the class declaration covers names and bare descriptor texts only, so I put the full notation in a comment at the definition, and the declaration's description can follow separately.

Tests should pin both directions. For reading: a descriptor followed by one and by two names, `#0` and the last position, the first position past the end, `#` alone, `#1x`, a trailing dot, and a position after a dotted name. The existing malformed descriptors must still give null. For writing: after an unnamed top-level object is made unresolvable, the error should contain its descriptor text, and a named object's error should contain its name as before.

@@ -1,5 +1,7 @@
 // InterObjRep: extension members of the native side and queries of the developer tools.
 #include <cctype>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,30 +52,58 @@
 
 namespace {
 
-// Hexadecimal digits from p up to stop (at least one, at most max); false on anything else.
-bool ReadHex(const char*& p, char stop, int max, uint32_t& out) {
+// The text from p up to stop or the end; p is left there.
+std::string PartUpTo(const char*& p, char stop) {
+  const char* from = p;
+  while (*p && *p != stop) ++p;
+  return std::string(from, p);
+}
+
+// The number text writes in base 10 or 16 (at least one digit, at most max; letters in
+// either case); false on anything else.
+bool ReadNumber(const std::string& text, uint32_t base, size_t max, uint32_t& out) {
   out = 0;
-  int n = 0;
-  for (; *p && *p != stop; ++p, ++n) {
-    if (n == max || !std::isxdigit((unsigned char)*p)) return false;
-    const char c = (char)std::tolower((unsigned char)*p);
-    out = out * 16 + (uint32_t)(c <= '9' ? c - '0' : c - 'a' + 10);
-  }
-  return n > 0;
-}
-
-// The object in the slot an object's descriptor text "@mm:iiiiii" names (module and
-// object index in hexadecimal), or null.
+  if (text.empty() || text.size() > max) return false;
+  for (char ch : text) {
+    const int c = std::tolower((unsigned char)ch);
+    if (!(base == 16 ? std::isxdigit(c) : std::isdigit(c))) return false;
+    out = out * base + (uint32_t)(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return true;
+}
+
+// The live object that the path at p (".Panel1.#2", or nothing for obj itself) leads to
+// from obj, or null. Each part is the name of an embedded object or "#n", its position
+// in the embed order (decimal, from 0).
+InterObjRep* FromEmbeds(InterObjRep* obj, const char* p) {
+  while (obj && !obj->isDestroyed() && *p) {
+    ++p;  // the dot
+    const std::string part = PartUpTo(p, '.');
+    if (part.empty()) return nullptr;
+    if (part[0] != '#') {
+      obj = obj->findEmbed(part.c_str());
+      continue;
+    }
+    uint32_t at = 0;
+    if (!ReadNumber(part.substr(1), 10, 9, at) || (int)at >= obj->numEmbeds()) return nullptr;
+    obj = obj->embed((int)at);
+  }
+  return obj && !obj->isDestroyed() ? obj : nullptr;
+}
+
+// The object in the slot a descriptor text "@mm:iiiiii" names (module and object index
+// in hexadecimal), or the one a path after it leads to (see FromEmbeds); null when
+// there is none.
 InterObjRep* FromDescriptor(const char* text) {
   const char* p = text + 1;
   uint32_t module = 0, index = 0;
-  if (!ReadHex(p, ':', 2, module) || *p != ':') return nullptr;
+  if (!ReadNumber(PartUpTo(p, ':'), 16, 2, module) || *p != ':') return nullptr;
   ++p;
-  if (!ReadHex(p, '\0', 6, index)) return nullptr;
+  if (!ReadNumber(PartUpTo(p, '.'), 16, 6, index)) return nullptr;
   if (module > 0xFF || !ObjectStore::ValidIndex((unsigned char)module)) return nullptr;
   if ((int)index >= ObjectStore::ModuleSlotCount((unsigned char)module)) return nullptr;
   InterObjRep* obj = ObjectStore::ModuleSlot((unsigned char)module, (int)index);
-  return obj && !obj->isDestroyed() ? obj : nullptr;
+  return FromEmbeds(obj, p);
 }
 
 // "(1 To 3, 0 To 2)": the bounds of the elements obj reads (its own, else the nearest
@@ -92,18 +122,38 @@
   return t + ")";
 }
 
+// The text isAlias takes for obj: its name behind its container's path; without a name
+// its position there ("Form1.#2"), or its descriptor text when no container holds it.
+std::string ObjectPath(const InterObjRep& obj) {
+  const InterObjRep* in = obj.embeddedIn();
+  if (obj.hasName()) return (in ? ObjectPath(*in) + "." : std::string()) + obj.name();
+  for (int i = 0; in && i < in->numEmbeds(); ++i)
+    if (in->embed(i) == &obj) return ObjectPath(*in) + ".#" + std::to_string(i);
+  char text[16];
+  std::snprintf(text, sizeof(text), "@%02x:%06x", (unsigned)obj.module(),
+                (unsigned)obj.objectIndex());
+  return text;
+}
+
 }  // namespace
 
+// Takes a name or dotted full name, or a descriptor text "@mm:iiiiii". Embedded objects
+// may follow either one by position ("Form1.#2", "@01:00002a.#0.Button1"), and a
+// descriptor text also directly by name ("@01:00002a.Button1").
 InterObjRep* InterObjRep::isAlias(const char* text) {
   if (!text || !*text) return nullptr;
   if (*text == '@') return FromDescriptor(text);
-  return ObjectStore::find(text);
+  if (InterObjRep* obj = ObjectStore::find(text)) return obj;
+  // The store knows names only: it finds the object before the first position.
+  const char* path = std::strstr(text, ".#");
+  if (!path || path == text) return nullptr;
+  return FromEmbeds(ObjectStore::find(std::string(text, path).c_str()), path);
 }
 
 int InterObjRep::CanResolve() const {
   const unsigned char m = module();
   if (isDestroyed() || !ObjectStore::ValidIndex(m) || ObjectStore::DeletingModule(m))
-    throw ProxyResolveFailed(name_.empty() ? fullName().c_str() : name_.c_str());
+    throw ProxyResolveFailed(name_.empty() ? ObjectPath(*this).c_str() : name_.c_str());
   return 1;
 }
 
